The RTF export test of the message log is named for keeping the colours, yet it only checks that red and navy stand somewhere in the file and that one message's text is there. An export that wrote its lines in the wrong colour, or dropped the second message, would still pass. Please make the tests check that the exported messages come in log order, each in its own level's colour, including a plain line of the image model. Also cover non-ASCII text, a save into a missing folder, and the content of the file saved in the oddly named folder.

SavesAsRtfKeepingTheColours logs "Update Fail" at level 1 and "Query OK" at level 4, saves through the menu entry and reads the file back. It then checks the "{\rtf1" prefix, the two colour definitions \red255\green0\blue0; and \red0\green0\blue128;, and the text "[Message] Update Fail". These are independent searches over the whole file. None of them ties a colour to a line, and "Query OK" is not looked for at all.

That matters because RTF keeps colours in two parts. A colour table defines them, and a \cfN control word in the body selects entry N for the text that follows. The definitions being present says nothing about the selection. If the export wrote a correct table but selected the same entry for every line, the log would open in a single colour and the present checks would still pass, although the test's name promises the opposite.

So I want a check that resolves the colour of a line the way a word processor does. The helper exportedColour finds the line, takes the nearest \cf before it, reads its number and looks that entry up in the table. Splitting the table at its semicolons gives the right numbering, because a leading empty entry, the usual automatic colour, counts as entry 0. When the line, the table or the \cf is missing, the helper returns an empty string, which matches no expected colour, so the comparison fails.

Take an example file with the table \colortbl;\red255\green0\blue0;\red0\green0\blue128; in which both messages are preceded by \cf1. The present checks find both definitions and the "Update Fail" text, so they pass. With the new lines, "Update Fail" resolves to \red255\green0\blue0 as expected, but "Query OK" also resolves to red where navy is expected, and the test fails. With \cf2 before "Query OK", entry 2 is \red0\green0\blue128 and the comparison holds.

The simpler way would be to search for a fixed string such as \cf1 directly followed by the message. I do not want that, because it would pin the order of the table and whatever control words stand between the colour and the text. Those are free choices of the export, and a harmless change to them should not break a test. Resolving the index depends only on the rules of the format. The existing searches stay as they are, since they still describe something true and cheap to check.

I also log a plain line through reporter().logLine at LogWindow, between the two messages. That level is purple, so the file has to hold a third colour, and the line carries no "[Message] " prefix. The order check searches for each text from the position of the one before it: "Area arranged" has to come after "[Message] Update Fail", and "[Message] Query OK" after that. A missing line gives -1 from indexOf and fails the comparison, so order and presence are covered together.

Reading the file moves into a helper, savedBytes, because the test for the oddly named folder needs it too. That folder is named "logs\xE9", and the byte E9 on its own is not valid UTF-8, so a QString path for QFile would probably not reach it. An std::ifstream opened on the std::filesystem::path keeps the bytes. The present ASSERT_TRUE on opening becomes an EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened: a file that does not open still fails the test, and the empty bytes then fail the content checks as well.

In the folder test, the last line only asserts that log.rtf is a regular file, and an empty file satisfies that. Checking that the saved bytes contain "[Message] Query OK" shows that the log itself arrived there.

Non-ASCII text deserves a test of its own. documentToRtf promises \uN escapes for it, and raw UTF-8 bytes in an RTF file would probably show as wrong characters in a word processor. I log a level 2 message that ends in U+00E9 and U+03A9. The file should contain \u233 and \u937, must not contain the UTF-8 bytes of those two characters, and should give the line blue. I choose characters below 0x8000 on purpose: RTF treats N as a signed 16-bit number, so a higher code could be written as a negative value, and I do not want to fix that detail here.

For the failure case, RichLog::saveToRtf states that it returns false on failure. A path inside a folder that does not exist is a dependable way to provoke this, since it does not rely on file permissions and therefore also works for a privileged user. The test asserts the false result, that the folder has not been created, and that the log's lines are the same afterwards. I call saveToRtf on InfoMemo directly instead of going through the menu, because what the menu handler tells the user in that case would still have to be checked.

The only other need is three standard headers, for atoi, ifstream and istreambuf_iterator. The colour comparisons use QString, which EXPECT_EQ already compares with string literals in the save test, for example for asked.defaultExt. All the work stays in the tests, and the program's behaviour does not change.

@@ -14,6 +14,10 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 TEST(MessageLog, EachMessageAddsABlankLineAndAColouredMessageLine) {
     TestShell shell;
@@ -57,9 +61,37 @@
     EXPECT_EQ(shell.logLines(), QStringList({" ", "[Message] again"}));
 }
 
+namespace {
+
+// The bytes of a saved file, whatever its folder's name; a file that does not open fails the test.
+QByteArray savedBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    return QByteArray::fromStdString(bytes);
+}
+
+// The colour an RTF text gives a line: the last \cfN before the line names entry N of the colour
+// table. Empty when the line or its colour is missing.
+QString exportedColour(const QByteArray& rtf, const QByteArray& line) {
+    const QByteArray tableTag = "\\colortbl";
+    const auto table = rtf.indexOf(tableTag);
+    const auto at = rtf.indexOf(line);
+    const auto colour = rtf.lastIndexOf("\\cf", at);
+    if (table < 0 || at < 0 || colour < 0) return {};
+    const auto first = table + tableTag.size();
+    const QByteArray entries = rtf.mid(first, rtf.indexOf('}', first) - first);
+    const int index = std::atoi(rtf.constData() + colour + 3);
+    return QString::fromLatin1(entries.split(';').value(index).trimmed());
+}
+
+} // namespace
+
 TEST(MessageLog, SavesAsRtfKeepingTheColours) {
     TestShell shell;
     shell.main->LogScreenMessage(1, "Update Fail");
+    shell.main->reporter().logLine(LogWindow, "Area arranged");
     shell.main->LogScreenMessage(4, "Query OK");
     const QString path = QString::fromStdString((shell.dir() / "log.rtf").string());
     shell.dialogs.expectSaveFile(path).expectSaveFile(std::nullopt);
@@ -68,14 +100,21 @@
     const FileDialogOptions& asked = shell.dialogs.transcript().at(0).file;
     EXPECT_EQ(asked.defaultExt, "RTF");
     EXPECT_EQ(asked.fileName, "*.rtf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray rtf = file.readAll();
+    const QByteArray rtf = savedBytes(shell.dir() / "log.rtf");
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     EXPECT_TRUE(rtf.contains("\\red255\\green0\\blue0;"));
     EXPECT_TRUE(rtf.contains("\\red0\\green0\\blue128;"));
     EXPECT_TRUE(rtf.contains("[Message] Update Fail"));
-    file.close();
+
+    // The lines come in the log's order, each in its own colour.
+    const auto fail = rtf.indexOf("[Message] Update Fail");
+    const auto plain = rtf.indexOf("Area arranged", fail);
+    const auto query = rtf.indexOf("[Message] Query OK", plain);
+    EXPECT_GT(plain, fail);
+    EXPECT_GT(query, plain);
+    EXPECT_EQ(exportedColour(rtf, "[Message] Update Fail"), "\\red255\\green0\\blue0");
+    EXPECT_EQ(exportedColour(rtf, "Area arranged"), "\\red128\\green0\\blue128");
+    EXPECT_EQ(exportedColour(rtf, "[Message] Query OK"), "\\red0\\green0\\blue128");
 
     // Cancelling writes nothing and logs nothing.
     const int lines = shell.main->InfoMemo->lineCount();
@@ -83,6 +122,29 @@
     save->click();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(shell.main->InfoMemo->lineCount(), lines);
+}
+
+TEST(MessageLog, SavesNonAsciiTextAsRtfEscapes) {
+    TestShell shell;
+    const QString accented = QString(QChar(0x00E9)) + QChar(0x03A9);
+    shell.main->LogScreenMessage(2, "Site " + accented);
+    const std::filesystem::path path = shell.dir() / "log.rtf";
+    ASSERT_TRUE(shell.main->InfoMemo->saveToRtf(path));
+    const QByteArray rtf = savedBytes(path);
+    EXPECT_TRUE(rtf.contains("\\u233"));
+    EXPECT_TRUE(rtf.contains("\\u937"));
+    EXPECT_FALSE(rtf.contains(accented.toUtf8()));
+    EXPECT_EQ(exportedColour(rtf, "[Message] Site "), "\\red0\\green0\\blue255");
+}
+
+TEST(MessageLog, SavingIntoAMissingFolderFailsAndKeepsTheLog) {
+    TestShell shell;
+    shell.main->LogScreenMessage(4, "Query OK");
+    const QStringList before = shell.logLines();
+    const std::filesystem::path missing = shell.dir() / "missing";
+    EXPECT_FALSE(shell.main->InfoMemo->saveToRtf(missing / "log.rtf"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(shell.logLines(), before);
 }
 
 // The dialog starts in the current folder: a name it shows there is saved in that folder, also
@@ -97,4 +159,5 @@
     shell.main->component<MenuItem>("SavetoFile1")->click();
     EXPECT_TRUE(shell.logFrom("FileWrite error").isEmpty());
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "log.rtf"));
+    EXPECT_TRUE(savedBytes(folder / "log.rtf").contains("[Message] Query OK"));
 }
